Holding one of the application's Ctrl or Super shortcuts currently acts again on every keyboard repeat. A held Ctrl+J flaps the Ask dock open and shut, and a held Ctrl+Q keeps asking to quit. If Ctrl comes up before the letter does, the remaining repeats reach the focused field as plain typing, and the window also receives a release for a press it never saw. Make each shortcut act once per physical key press, and keep the rest of that press, its repeats and its release, away from the window. Repeats should no longer fill the shortcut log either.

The event filter looks only at `QEvent::KeyPress` events delivered to a `QWindow`, and it never asks whether the press is a new one. While a key is held, Qt delivers more `KeyPress` events for it with `isAutoRepeat()` set. For this filter, those look exactly like a user striking the chord again, so the action in the switch runs for each of them.

The Ask dock shows this most clearly, because `toggle()` is `setOpen(!isOpen())`. The final state depends on how many repeats arrive before the finger comes up. Search and settings are less visible, since showing something already shown probably changes little. Quit calls `requestQuit()` on each repeat, and that function starts a whole sequence of sending unsaved work, so it should not be asked for again just because a key stayed down.

A second problem follows from filtering each event on its own modifiers. Suppose the user presses Ctrl+J and lets go of Ctrl a moment before J. The later repeats may carry no modifiers at all, so they are no chord, and the filter lets them through. If the dock has just given focus to its composer, those repeats can be typed there as the letter. The release is never looked at today, because the first condition returns false for anything but a press, so the window gets a release whose press was swallowed.

Search has its own variant. When focus is in a text field other than `askComposer`, Ctrl+K is left to that field. If the first Ctrl+K opens search and a search field then takes focus, the repeats probably land in that field as its own Ctrl+K, which on X11 is normally an editing command. The user asked for search once and would not expect the held key to edit the query.

Ignoring events with `isAutoRepeat()` would stop the flapping, but it leaves the rest of the problem. Returning false for the repeats hands them to the window, and returning true for all of them breaks ordinary held keys such as arrows and Backspace. The filter has to know whether this particular key is down because it ran a chord. That calls for a small memory: the keys whose press was taken and which have not come up yet.

I identify a key by its native scan code when it has one, and by `key()` otherwise. This fits the way the chords themselves go by physical place. `key()` alone is a poor identity, since the same physical key can report a different value once a modifier or the layout changes between press and release. Keeping two separate fields avoids a clash between a scan code and a Qt key value that happen to be the same number. Programmatic events with scan code 0 still match their own release through the key.

The memory is a list and not a single slot, because a user can keep Ctrl down and strike K before J has come up. With one slot, the second chord would forget the first, and J's release would leak to the window. The list lives in the file's anonymous namespace, behind a function with a local static. The keyboard is shared by all windows, and a release may arrive at a different window from the press, so per-window state would be wrong. The filter runs on the main thread, so no locking is needed.

The order of the checks matters. The filter now accepts releases as well as presses and first asks whether the event belongs to a held chord key. A repeat of such a key is swallowed and the key stays in the list. This also covers the repeat-flagged releases that some platforms send between repeats. The real release is swallowed and removes the key. Neither answer depends on modifiers, which is what fixes the case where Ctrl comes up first.

One case needs care: the release may go to another application when the user switches away while holding the key. The key would then stay in the list. A later press without the repeat flag proves that it came up in between, so the filter removes the stale entry and treats the press as new. The same rule lets two plain presses in a row, with no release between them, each run the chord as they do now.

Any other release, and any repeat whose original press was not taken, then returns false before a chord is considered. A held Backspace keeps repeating in a field. A Ctrl+K left to a text field keeps repeating there, because its first press never entered the list. Holding J and only then pressing Ctrl no longer triggers the dock, which matches the idea that a chord starts with a key going down. Since this exit comes before the logging, the log gets one line for a held chord, and its comment has to say so.

Take J at scan code 44 with the dock closed, and a press with Ctrl followed by one repeat. Today the dock opens and then closes, so the user sees it end closed. With the new behaviour the press opens it and records scan code 44, the repeat matches and returns true, and the dock stays open. If Ctrl is then released and another repeat of 44 arrives without modifiers, today it passes to the window, whereas now it is swallowed. The final release empties the list, and the next Ctrl+J closes the dock.

In the switch, the four cases that take a chord break to a shared ending which records the key and returns true, while the paths that leave the key to the window still return false and record nothing. A test should pin down that a press with several repeats toggles the dock once, that repeats without the modifier and the release never reach the window, that a second press after the release acts again, that a press after a missed release still acts, and that repeats of an ordinary key pass through.

@@ -7,11 +7,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWindow>
 
 // Every Ctrl (or Super) chord is logged, to trace a key that did not do what was expected: only
-// the key's place and the modifiers, nothing typed.
+// the key's place and the modifiers, nothing typed. A held chord is logged once, as its key goes
+// down.
 Q_LOGGING_CATEGORY(lcShortcuts, "mivra.shortcuts", QtInfoMsg)
 
 namespace {
@@ -53,6 +55,45 @@
     }
 }
 
+// A key that is down: its native scan code, or its key for an event without one. The key alone
+// would not do, as the same place may give another key once a modifier or the layout changed.
+struct PressedKey {
+    quint32 scanCode = 0;
+    int key = 0;
+    friend bool operator==(const PressedKey &, const PressedKey &) = default;
+};
+
+PressedKey pressedKey(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode == 0 ? event.key() : 0};
+}
+
+// The keys whose press ran a chord and that have not come up yet. All windows share the keyboard,
+// and a release may reach another window than its press did, so there is one list. Main thread
+// only.
+QList<PressedKey> &heldChordKeys()
+{
+    static QList<PressedKey> keys;
+    return keys;
+}
+
+// Whether the event is the rest of a chord that already ran: a repeat while its key is held, or
+// its release, with or without the modifiers still down. The window never saw the press, so none
+// of it is for the window.
+bool finishesChord(const QKeyEvent &event)
+{
+    QList<PressedKey> &held = heldChordKeys();
+    const PressedKey key = pressedKey(event);
+    if (!held.contains(key))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    // The key came up. A new press says so too: its release went to another application.
+    held.removeAll(key);
+    return event.type() == QEvent::KeyRelease;
+}
+
 } // namespace
 
 Shortcuts::Shortcuts(App *app) : QObject(app), m_app(app) {}
@@ -67,9 +108,15 @@
 
 bool Shortcuts::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !qobject_cast<QWindow *>(watched))
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !qobject_cast<QWindow *>(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    if (finishesChord(*key))
+        return true;
+    // Only a key going down starts a chord; other releases and repeats are the window's.
+    if (!press || key->isAutoRepeat())
+        return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                            Qt::AltModifier | Qt::MetaModifier);
     // A modifier key pressed alone is no chord.
@@ -86,7 +133,7 @@
     case Qt::Key_J:
         if (AskDock *dock = m_app->askDock())
             dock->toggle();
-        return true;
+        break;
     case Qt::Key_K: {
         QObject *focus = QGuiApplication::focusObject();
         const bool textField =
@@ -94,15 +141,18 @@
         if (textField && focus->objectName() != QLatin1String("askComposer"))
             return false;
         m_app->chrome()->setShowSearch(true);
-        return true;
+        break;
     }
     case Qt::Key_Comma:
         m_app->navigator()->openAccountSettings(AccountSettingsTab::Details);
-        return true;
+        break;
     case Qt::Key_Q:
         m_app->requestQuit();
-        return true;
+        break;
     default:
         return false;
     }
+    // The chord ran: its repeats and its release are taken too (finishesChord).
+    heldChordKeys().append(pressedKey(*key));
+    return true;
 }
